Make the real-input helpers of the toolbar X11 test reliable when something goes wrong. Today a mouse press or release that the application did handle can be reported as missed if another mouse event follows it closely. When a drag fails part-way, the test that asked for it carries on as if the drag had happened, and the left button stays down on the X server, which spoils the input that comes after. A handled press or release should always count, a failed drag should end its test, and a test that stops early should leave the button up.

The test drives a real X server through xdotool, and each helper is supposed to return once the application has handled the input. Three things undermine that. `Button` can miss an event that did arrive, a failure inside `Drag` does not reach the test that called it, and a failure between press and release leaves the left button held. All three turn one small problem into misleading failures further on, so I want to settle them together.

The first problem is in what `MouseSeen` remembers. It keeps one counter for moves, presses and releases together, plus the type of the last event only. `Button` then waits until `seen.count > before && seen.last_type == type`. That condition looks at the latest event, not at whether a press or release has come since the call. `QTest::qWaitFor` evaluates the condition between rounds of event processing, so several mouse events can be handled before it looks again.

Take a release at the end of a drag with `count` at 40. Suppose the release reaches two receivers, giving 42, and a move handled in the same round makes it 43. Under the present lines `count > before` holds, but `last_type` is `QEvent::MouseMove`, not `QEvent::MouseButtonRelease`. The pointer is at rest by then, so probably nothing else arrives, and `Button(false)` returns false after 10 seconds although the release was handled. Such a move is plausible here, because docking and floating change which window lies under the pointer.

With separate counters the same sequence is harmless. If `releases` is 3 before the call, the two receivers take it to 5, and the later move does not touch it. The condition `events > before` is 5 > 3, and `Button(false)` returns true at once. A press that never arrives still leaves `presses` unchanged, so the wait still runs its 10 seconds and returns false. Whenever the old condition held, the last event counted was a new one of the wanted type, so the new condition holds in each of those cases too.

I considered keeping `last_type` and only making the wait poll more often, but that merely narrows the window. I also considered recording a list of events, but nothing needs the order. Two integers answer the only question `Button` asks. `last_at` stays as it is, since `MoveTo` compares it with the target point, and the combined counter and the last type can go because `Button` is what they served.

The second problem is a property of GoogleTest. `ASSERT_TRUE` in a void function returns from that function only, so when `MoveTo` or `Button` fails inside `Drag`, the test body continues at the statement after the call. For the plain bar that means waiting up to 10 seconds for `Qt::LeftToolBarArea` after a drag that never finished, and then reporting a second failure about docking. The final drag of that test is followed by an `EXPECT_TRUE` on `isFloating()`, which would blame the platform's toolbar for an input fault. Wrapping each `Drag` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `Drag` would also work, but then the step that failed would no longer be reported by its own assertion.

The third problem is the button itself. `Drag` presses, makes 12 moves and releases, and if move 5 fails, the release is skipped. The X server knows nothing of the failed assertion and keeps button 1 down. The programs that run on X11 use one server and one QApplication for all their tests, so the state outlives the test. The next `mousedown` then finds the button already down, most likely produces no press event, and the following test fails as well without any fault of its own.

A small scope guard fits this best. `ButtonGuard` calls `Button(false)` in its destructor when the button is still down, so it covers each early return without a cleanup line beside every assertion. Going through `Button` rather than a bare `Xdo` call matters, because it also waits until the application has handled the release while the window still exists. The price is that a failing test may spend a further wait on cleaning up, which I accept. On a passing run the guard finds the button up and does nothing.

The guard has to know the button's state, and the result of `Button` is not enough. A press that xdotool delivered but the application never saw returns false, yet the button is down. So `button_down` becomes true before `mousedown` is tried, since an xdotool run that fails or times out may still have pressed. It becomes false only after a `mouseup` that succeeded. If that `mouseup` fails, the flag stays true and the guard makes one more attempt.

One guard inside `Drag` covers the drags, and it releases the button before the caller's assertion ends the test. The close-button part of the other test presses directly, without `Drag`, and has `ASSERT_TRUE(MoveTo(on + QPoint(0, 80)))` between its press and its release. It therefore needs a guard of its own, placed before the first of those presses. It stays in scope to the end of the test, so it also covers the second press, the one meant to hide the bar.

The checks on the toolbar itself keep their expected values, and no wait gets longer on the passing path. `MoveTo` also keeps its fallback on `QCursor::pos()`, because a move that ends where the application receives no event must still count.

These are helpers of a test, so the two existing tests are what pins their normal behaviour down: docking, floating, closing and restoring must pass as before. The failure path can be checked by hand by making one step of a drag fail. The test should then report that step and the fatal failure at the call, report nothing about docking, and the next test should still get its press.

@@ -17,24 +17,25 @@
 namespace QorControls::test {
 namespace {
 
-// What the application last saw of the mouse: every mouse event counted,
-// the last one's type and global position.
+// What the application saw of the mouse: the global position of the last
+// mouse event, and the presses and the releases counted apart, so that a
+// move handled right after one of them does not hide it.
 class MouseSeen : public QObject {
   public:
     MouseSeen() { qApp->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress ||
-            e->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            last_type = e->type();
-            last_at = me->globalPosition().toPoint();
-            ++count;
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease) {
+            last_at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (type == QEvent::MouseButtonPress) ++presses;
+            if (type == QEvent::MouseButtonRelease) ++releases;
         }
         return false;
     }
-    QEvent::Type last_type = QEvent::None;
     QPoint last_at;
-    int count = 0;
+    int presses = 0;
+    int releases = 0;
 };
 
 MouseSeen& Seen() {
@@ -49,16 +50,38 @@
     return QTest::qWaitFor([&] { return seen.last_at == p; }, 10000) || QCursor::pos() == p;
 }
 
+// Whether the X server may hold the left button down: from a mousedown on,
+// even one that xdotool reports as failed, until a mouseup that succeeded.
+bool button_down = false;
+
 bool Button(bool down) {
     MouseSeen& seen = Seen();
-    const int before = seen.count;
+    const int& events = down ? seen.presses : seen.releases;
+    const int before = events;
+    if (down) button_down = true;
     if (!Xdo({down ? "mousedown" : "mouseup", "1"})) return false;
-    const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-    return QTest::qWaitFor([&] { return seen.count > before && seen.last_type == type; }, 10000);
-}
-
-// Presses at `from`, moves in steps to `to` and releases there.
+    button_down = down;
+    return QTest::qWaitFor([&] { return events > before; }, 10000);
+}
+
+// Lets go of the left button when its scope ends with the button still down,
+// as after a failed assertion: the X server would keep it down for the input
+// that comes next, the next test's included.
+class ButtonGuard {
+  public:
+    ButtonGuard() = default;
+    ButtonGuard(const ButtonGuard&) = delete;
+    ButtonGuard& operator=(const ButtonGuard&) = delete;
+    ~ButtonGuard() {
+        if (button_down) Button(false);
+    }
+};
+
+// Presses at `from`, moves in steps to `to` and releases there. A step that
+// fails is a fatal failure, which ends only this function: the tests call it
+// within ASSERT_NO_FATAL_FAILURE to stop there too.
 void Drag(QPoint from, QPoint to) {
+    ButtonGuard guard;
     ASSERT_TRUE(MoveTo(from));
     ASSERT_TRUE(Button(true));
     const int steps = 12;
@@ -89,14 +112,16 @@
     };
     const QRect handle = handle_of();
     ASSERT_FALSE(handle.isEmpty());
-    Drag(bar->mapToGlobal(handle.center()), window.mapToGlobal(QPoint(4, 200)));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(bar->mapToGlobal(handle.center()), window.mapToGlobal(QPoint(4, 200))));
     // Plugged in at the end of the docking animation.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.toolBarArea(bar) == Qt::LeftToolBarArea && !bar->isFloating(); },
         10000));
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
     const QRect vhandle = handle_of();
-    Drag(bar->mapToGlobal(vhandle.center()), window.mapToGlobal(QPoint(300, 600)));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(bar->mapToGlobal(vhandle.center()), window.mapToGlobal(QPoint(300, 600))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isFloating(); }, 10000));
 }
 
@@ -108,7 +133,7 @@
     const QPoint gripper = bar_->Client()->mapToGlobal(QPoint(6, 14));
 
     // Onto the left edge: docked there, upright.
-    Drag(gripper, window_.mapToGlobal(QPoint(4, 150)));
+    ASSERT_NO_FATAL_FAILURE(Drag(gripper, window_.mapToGlobal(QPoint(4, 150))));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window_.toolBarArea(bar_) == Qt::LeftToolBarArea && !bar_->isFloating(); },
         10000));
@@ -117,7 +142,8 @@
     EXPECT_EQ(bar_->ButtonRect(0).topLeft(), QPoint(3, 10));
 
     // Off it: a floating frame with caption and close button.
-    Drag(bar_->Client()->mapToGlobal(QPoint(14, 6)), window_.mapToGlobal(QPoint(250, 550)));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(bar_->Client()->mapToGlobal(QPoint(14, 6)), window_.mapToGlobal(QPoint(250, 550))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->isFloating() && bar_->isVisible(); }, 10000));
     EXPECT_EQ(bar_->orientation(), Qt::Horizontal);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -170,6 +196,9 @@
             10000);
     };
     EXPECT_TRUE(close_shows(kHover));
+    // The presses from here on are no drags: let go of the button should the
+    // test stop between a press and its release.
+    ButtonGuard guard;
     ASSERT_TRUE(Button(true));
     EXPECT_TRUE(bar_->ClosePressed());
     EXPECT_TRUE(close_shows(kPressed));
